The HTTP client accepts answers whose framing it cannot parse. An unparsable status code, Content-Length or chunk size silently becomes zero or whatever digits come first, a Transfer-Encoding other than plain "chunked" is guessed at, and the line end after a chunk is skipped unchecked. The caller then gets a wrong status or a truncated body, and leftover bytes can spoil the next answer on the connection. Such an answer should fail at once with an error that says what was wrong. Chunk extensions must still be accepted, and "chunked" should match in any letter case.

The parsing code calls std::from_chars three times: for the status code, for Content-Length and for the chunk size. None of these calls looks at the result. When std::from_chars finds no digits it leaves its output variable alone, and when it finds digits followed by something else it stops there and reports success. So a field that does not parse turns into zero, or into the number its first digits happen to form, and readAnswer carries on as if that were what the listener sent.

This matters more here than in a client that opens one connection per request. Bytes that follow one answer stay in the buffer for the next, and start_ marks where the next answer begins. A wrong length therefore does not just damage one body. It puts start_ on the wrong byte, and the failure can surface one request later, attached to a request that was perfectly fine.

A chunked body shows this well. Suppose the body arrives as "5\r\nhelloworld\r\n0\r\n\r\n", where the chunk is longer than its size line says. Under the present lines size is 5, "hello" is appended, and start_ advances by size + 2, which steps over "wo" as if those two bytes were the line end. The next size line is then "rld". It has no hex digits at its start, so size stays 0, and a zero size is how the loop recognises the end of the body.

The caller therefore gets "hello" and no error. The two bytes taken as the final line end are "0\r", and "\n\r\n" stays in the buffer in front of the next answer. The first line of that answer is then a lone newline, which fails the existing check with "not an HTTP answer". With the new lines, the two bytes after "hello" are compared with "\r\n", they are "wo", and the exception says that a chunk of 5 bytes came without its line end. The error is raised on the answer that caused it.

Content-Length has the same problem in a simpler form. For "Content-Length: 1,234" the present call stores 1 in length and ignores the comma and the rest, and for "Content-Length: x12" length stays 0. Under the new lines both values throw, and the message contains the value as it was received. A number too large for size_t throws as well, because std::from_chars reports it as out of range.

The fix for the numbers is one small helper, wholeNumber, which returns true only if the text is digits from the first character to the last. It parses into a size_t rather than an int on purpose. For a signed type std::from_chars accepts a leading minus, so the present status parse would read "-20" as minus twenty. For an unsigned type the minus is simply not a digit, and the helper returns false.

The status line gets a little more checking than the number alone. The present code requires at least 12 characters and the "HTTP/1." prefix, then reads the three characters at offset 9. "HTTP/1.1 2x0 OK" passes and yields status 2, and "HTTP/1.1 abc" yields 0. I also want a space at offset 8 and either the end of the line or a space at offset 12, so that "HTTP/1.1 2000 OK" is not taken for 200. A code below 100 is refused too. All of these reuse the existing "not an HTTP answer" message, since they are the same kind of failure. "HTTP/1.1 200" without a reason phrase remains valid.

The status is worth being strict about because callers act on it. The notification sent after initialize is compared with 202, so a garbled status line presently looks like a listener that answered with some odd code. An exception that quotes the line points at the real cause.

Transfer-Encoding is presently a case-sensitive search for "chunked" inside the value. That goes wrong in two directions. "Chunked" is legal, because coding names ignore case, but the search misses it and the answer is treated as not chunked. "gzip, chunked" matches, and the compressed bytes would probably be handed over as the body. I compare the whole value, ignoring case, with "chunked" and throw for anything else. Decoding other codings would be the alternative, but this client is meant only for what its own listener sends, so refusing is enough.

Chunk sizes need some tolerance, because the text after the digits is not always an error. A size line may have an extension, as in "1a;name=value", and the present code handles that by accident, since std::from_chars stops at the semicolon. Calling wholeNumber on the complete line would break it. So chunkSizeOf cuts the line at the first semicolon and drops spaces and tabs at the end of what is left, because padding there is harmless and is accepted today as well. What remains has to be hex digits. "1a;name=value" and "1a  " still give 26, while "0x1a" throws. Today "0x1a" reads as 0 and ends the body early.

The line end check also applies to the last chunk. There the two bytes after the size line must be the blank line that closes the body. If the listener sent trailer fields, the present code would take the first two characters of the first field as that blank line and leave the remainder for the next answer. The new check throws instead. I considered skipping trailer fields, but the existing comment already expects an empty trailer, so I prefer a clear error to parsing that probably nothing needs.

The order of operations inside the loop needs some care. chunkSizeOf works on a view into buf_, and fill can move the buffer, so the size has to be computed before fill is called, and the view must not be kept afterwards. The comparison has to come after fill(size + 2), because only then are both bytes guaranteed to be present. It goes before the append, so a bad chunk is never added to the body.

I keep std::runtime_error for the new failures, as the existing checks do, so anything that catches those errors catches these too. After such a throw the position in the stream cannot be trusted, and I do not try to resynchronise, since there is no reliable way to find the next answer after broken framing. The comment at the top should say this plainly, so that nobody retries on the same connection.

Tests should run a small loopback server that writes fixed bytes. They should pin that "2x0" as status, "1,234" as Content-Length, "0x1a" as chunk size, "gzip, chunked" as encoding and the "helloworld" body each throw on the first request. They should also pin the accepted side: a chunk extension, "Chunked" with a capital letter, and two well-formed chunked answers in a row on one connection, the second of which proves that start_ ended on the right byte.

@@ -4,6 +4,10 @@
  * needs more bytes. buf_ and start_ persist across requests: start_ marks the first unparsed byte,
  * and bytes read past one answer stay for the next. Each request overwrites answer_, which Post
  * returns by reference.
+ *
+ * An answer whose status line, Content-Length, Transfer-Encoding or chunks do not parse throws:
+ * a guessed length would leave start_ on the wrong byte and spoil the next answer too. After such
+ * a throw the place in the stream is lost, so the connection is not to be used again.
  */
 #include "wire.h"
 
@@ -18,12 +22,18 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace suite {
 namespace {
 
 std::runtime_error sysFail(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For a part of an answer that does not parse. The message quotes the text as it was received.
+std::runtime_error unreadable(const std::string& what, std::string_view text) {
+  return std::runtime_error("the listener sent an unreadable " + what + ": " + std::string(text));
 }
 
 // Matches only when the name, case ignored, is followed directly by a colon, so
@@ -39,6 +49,52 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// True when text is one unsigned number from its first character to its last: "26" is, while "",
+// "-26", "26 bytes" and a number too large for size_t are not. value is meaningful only on true.
+bool wholeNumber(std::string_view text, int base, size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// In "HTTP/1.1 200 OK" the three characters at offset 9 are the status code. A space comes before
+// them, and a space or the end of the line after them. The length check comes first and keeps
+// every offset inside the line.
+int statusOf(std::string_view line) {
+  size_t status = 0;
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ') || !wholeNumber(line.substr(9, 3), 10, status) ||
+      status < 100)
+    throw std::runtime_error("not an HTTP answer: " + std::string(line));
+  return static_cast<int>(status);
+}
+
+size_t lengthOf(std::string_view value) {
+  size_t length = 0;
+  if (!wholeNumber(value, 10, length)) throw unreadable("Content-Length", value);
+  return length;
+}
+
+// "chunked", in any letter case, is the one transfer encoding read here. With another one, alone
+// or in a list, the body would not be what the caller expects.
+void requireChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  if (value.size() != kChunked.size() ||
+      strncasecmp(value.data(), kChunked.data(), kChunked.size()) != 0)
+    throw unreadable("Transfer-Encoding", value);
+}
+
+// line is a chunk's size line without its CRLF. The size is in hex, and an extension may follow
+// it after a semicolon: "1a" and "1a;name=value" both announce 26 bytes.
+size_t chunkSizeOf(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    digits.remove_suffix(1);
+  size_t size = 0;
+  if (!wholeNumber(digits, 16, size)) throw unreadable("chunk size", line);
+  return size;
 }
 
 }  // namespace
@@ -159,16 +215,12 @@
     const std::string_view line = head.substr(0, eol);
     head.remove_prefix(std::min(eol + 2, head.size()));
     if (first) {
-      if (line.size() < 12 || !line.starts_with("HTTP/1."))
-        throw std::runtime_error("not an HTTP answer: " + std::string(line));
-      // In "HTTP/1.1 200 OK" the three characters at offset 9 are the status code. The length
-      // check keeps them inside the line.
-      std::from_chars(line.data() + 9, line.data() + 12, answer_.status);
+      answer_.status = statusOf(line);
     } else if (named(line, "content-length")) {
-      const std::string_view v = valueOf(line, 14);
-      std::from_chars(v.data(), v.data() + v.size(), length);
+      length = lengthOf(valueOf(line, 14));
     } else if (named(line, "transfer-encoding")) {
-      chunked = valueOf(line, 17).find("chunked") != std::string_view::npos;
+      requireChunked(valueOf(line, 17));
+      chunked = true;
     } else if (named(line, "mcp-session-id")) {
       answer_.sessionId = valueOf(line, 14);
     } else if (named(line, "content-type")) {
@@ -188,12 +240,16 @@
       while ((eol = std::string_view(buf_).find("\r\n", start_)) == std::string_view::npos) {
         fill(buf_.size() - start_ + 1);
       }
-      size_t size = 0;
       // A chunk is its size in hex on its own line, then the data, then CRLF: "1a\r\n" announces
-      // 26 bytes.
-      std::from_chars(buf_.data() + start_, buf_.data() + eol, size, 16);
+      // 26 bytes. The size is taken before fill, which may move the buffer.
+      const size_t size = chunkSizeOf(std::string_view(buf_).substr(start_, eol - start_));
       start_ = eol + 2;
       fill(size + 2);  // the data and its line end, or the empty trailer after the last
+      // Anything but CRLF here means that the size and the data disagree, or that trailer fields
+      // follow the last chunk, which are not read.
+      if (buf_.compare(start_ + size, 2, "\r\n") != 0)
+        throw std::runtime_error("the listener sent a chunk of " + std::to_string(size) +
+                                 " bytes without its line end");
       answer_.body.append(buf_, start_, size);
       start_ += size + 2;
       // The zero-size chunk ends the body. The fill(size + 2) above has already taken the blank
